A press that draws SVG pages ends up holding all of them twice. Once the last page is drawn, every page is duplicated while the first set is still alive, so a run near the 400,000,000-byte limit on SVG pages briefly needs about double that, on top of the finished PDF. WebAssembly memory is limited and does not shrink again, so a large press can run out of room although it kept within its limit. A press should hold its SVG pages only once. What the worker gets back, including page counts and page texts, must stay the same.

When `previewSheets` is above 0, `Press` constructs an `SvgPagesTarget` as a local variable, lets `engine.bench.preview` draw into it, and then runs `engine.pages = svg.pages()`. `pages()` returns a const reference to the target's own vector, so this assignment is a deep copy: a new vector and a new buffer for each page. The local target stays alive until the end of the block, which means both sets of pages exist together, at least until `SetPreview` has returned.

That undermines `kMostSvgBytes`. The constant is passed to the target, and its comment calls it the most bytes of SVG pages a press keeps. The target can only count what it draws itself, though, and it knows nothing about the copy made afterwards. The limit therefore holds for one set of pages, while the press needs room for two.

Take a run whose pages come to 390,000,000 bytes. The target accepts it, because this is below 400,000,000. The assignment then allocates another 390,000,000 bytes, so the pages alone account for 780,000,000. The PDF is also in memory at that moment, since `engine.pdf = pdf.take()` comes after the preview block, and it may itself hold up to 400,000,000 bytes under `kMostPdfBytesInMemory`. If the pages are held once, the same run needs 390,000,000 bytes for them, and the limit means what its comment says.

The short duration of the copy does not make it harmless here. WebAssembly memory has an upper bound, and once it has grown it is not handed back to the browser, so the worker keeps the size of its highest peak for the rest of its life. An allocation that fails at that peak is also much worse than the limit being reached: the limit gives a reason that goes into `answer.reason`, whereas a failed allocation in the middle of a copy most likely ends the whole engine.

The obvious remedy would be to move the vector out of the target, but `pages()` is const and the class offers no way to take the pages, unlike `MemorySink` with its `take()`. Casting the const away would break the promise of that interface, and adding a function would change a header that other code shares. Halving `kMostSvgBytes` would bring the peak down, but it would refuse runs that print today. Copying page by page does not help either, because the source pages cannot be freed one at a time.

What remains is to keep the object that already owns the pages. `Engine` gets a `std::unique_ptr<SvgPagesTarget>` in place of the vector, and `Press` creates the target on the heap and moves the pointer into the engine when the preview has succeeded. Only a pointer changes hands, whatever the pages weigh. Apart from the pages, the target carries only its drawing state, such as the body text of a page and an array of used glyphs, which is small next to a large run.

The moment of that handover matters. `Press` returns early with `previewed.reason` when the preview does not come back as `Printed`, and today `engine.pages` has not been assigned by then. I keep that property by holding the target in a local `unique_ptr` until the result is known, so a failed preview destroys it together with whatever it had drawn. Drawing straight into the engine's member would be shorter, but a failed press could then leave a target behind in the engine.

Lifetime needs some care as well, because the target keeps a reference to the glyph table it was given, and that table comes from `engine.bench.glyphs()`. While the target was local to `Press`, the bench obviously outlived it. As a member it has to be declared after `bench`, since members are destroyed in reverse order of declaration and the target then goes first. Reading finished pages should not need the table at all, but the order costs nothing, and the comment on `Engine` records why it matters.

An engine without pages now has a null pointer where it used to have an empty vector, and three places read the pages: `WriteAnswer`, `torimoa_page_count` and `torimoa_page`. Rather than repeat the null check in each, I add a small function, `DrawnPages`, that returns the target's vector, or a static empty one when there is no target. Both branches of its conditional are const lvalues of the same type, so it returns a reference and does not bring a copy back in.

The worker should notice no difference in what it receives. If a press draws 20 sheets and one answer key page, `torimoa_page_count` gives 21 before and after, `torimoa_page` gives the text of page 20 for the index 20, and the indices 21 and -1 still give an empty string. The pointers returned for pages stay valid for as long as before, until the engine lets go of the pages. `Release` now resets the pointer, which frees the target and its pages together, just as assigning an empty vector freed them. It probably runs both at the start of a press and when the worker asks for it, which is worth checking once more.

`SetPreview` still needs the page size from the target. I call it before the pointer is moved, because afterwards the local `svg` is null and calling `pageSize()` through it would be an error. The arguments are the same ones as today, so the preview's page indices and its text come out unchanged.

Tests should pin down the visible contract around the new ownership: a count of 0 and an empty page 0 on a fresh engine, the right count and texts after a press with a preview, 0 again after a release, and 0 after a press without a preview that follows one with pages. A preview that fails should also leave the count at 0. The memory itself could be checked by comparing the size of the WebAssembly heap after a press that draws many pages with the bytes of those pages and the PDF, with a generous margin for the way strings grow.

@@ -49,18 +49,29 @@
 constexpr std::int64_t kMostPdfBytesInMemory = 400'000'000;
 
 // The most bytes of SVG pages a press keeps for the page (some 16,000
-// sheets); more stops with a reason.
+// sheets); more stops with a reason. The pages are in memory only once, so
+// this bounds their bytes there too.
 constexpr std::int64_t kMostSvgBytes = 400'000'000;
 
 // One worker's engine: the set, and what the last press made until the
-// worker has copied it out. `answer` holds the text the last call returned,
-// alive until the next call.
+// worker has copied it out. The SVG pages stay in the target that drew
+// them, since a copy would need room for all of them a second time; `svg`
+// is null when there are none. It refers to the bench's glyph table, so it
+// is declared after the bench and destroyed before it. `answer` holds the
+// text the last call returned, alive until the next call.
 struct Engine {
   Workbench bench;
   std::string pdf;
-  std::vector<std::string> pages;
+  std::unique_ptr<SvgPagesTarget> svg;
   std::string answer;
 };
+
+// The SVG pages the engine holds for the worker: none before a press has
+// drawn some, and none once they are released.
+const std::vector<std::string>& DrawnPages(const Engine& engine) {
+  static const std::vector<std::string> kNoPages;
+  return engine.svg ? engine.svg->pages() : kNoPages;
+}
 
 class ReportToWorker final : public PrintProgress {
  public:
@@ -111,7 +122,7 @@
   json.key("result").value(press.result);
   json.key("problems").value(press.problems);
   json.key("pdfBytes").value(engine.pdf.size());
-  json.key("pages").value(engine.pages.size());
+  json.key("pages").value(DrawnPages(engine).size());
   json.key("previewPages").beginArray();
   for (const std::int64_t page : press.previewPages) {
     json.value(page);
@@ -206,14 +217,18 @@
 
   if (request.previewSheets > 0) {
     // The set is as the print left it, so these are the same sheets.
-    SvgPagesTarget svg(kA4Points, engine.bench.glyphs(), kMostSvgBytes);
-    const PrintOutcome previewed = engine.bench.preview(request, svg);
+    auto svg = std::make_unique<SvgPagesTarget>(kA4Points, engine.bench.glyphs(), kMostSvgBytes);
+    const PrintOutcome previewed = engine.bench.preview(request, *svg);
     if (previewed.result != PrintResult::Printed) {
+      // The engine gets no pages: whatever was drawn goes with the target.
       answer.reason = previewed.reason;
       return answer;
     }
-    engine.pages = svg.pages();
-    SetPreview(answer, request, svg.pageSize(), previewed.sheetsPrinted, previewed.keyPagesPrinted);
+    SetPreview(answer, request, svg->pageSize(), previewed.sheetsPrinted,
+               previewed.keyPagesPrinted);
+    // The target with its pages, not a copy of them: beside the PDF there
+    // may be no room for the pages twice.
+    engine.svg = std::move(svg);
   }
   engine.pdf = pdf.take();
   answer.run = {printed.sheetsPrinted, printed.keyPages};
@@ -223,7 +238,7 @@
 
 void Release(Engine& engine) {
   engine.pdf = std::string();
-  engine.pages = std::vector<std::string>();
+  engine.svg.reset();
 }
 
 }  // namespace
@@ -340,13 +355,15 @@
   return static_cast<double>(engine->pdf.size());
 }
 
-// The SVG pages of the last press that printed: how many, and page i.
+// The SVG pages of the last press that printed: how many, and page i (""
+// where there is no such page), read where they were drawn.
 EMSCRIPTEN_KEEPALIVE int torimoa_page_count(const torimoa::Engine* engine) {
-  return static_cast<int>(engine->pages.size());
+  return static_cast<int>(torimoa::DrawnPages(*engine).size());
 }
 EMSCRIPTEN_KEEPALIVE const char* torimoa_page(const torimoa::Engine* engine, int i) {
-  return i >= 0 && i < static_cast<int>(engine->pages.size())
-             ? engine->pages[static_cast<std::size_t>(i)].c_str()
+  const std::vector<std::string>& pages = torimoa::DrawnPages(*engine);
+  return i >= 0 && i < static_cast<int>(pages.size())
+             ? pages[static_cast<std::size_t>(i)].c_str()
              : "";
 }
 
